An event sink can answer the agent's event call only by position: its reply must give the new values of the byRef arguments in their described order. A sink that wants to change one argument must therefore also answer every byRef argument before it. The agent's own methods with optional arguments already accept them by name in one a{sv}.

Let a sink reply with a single a{sv} as well, keyed by argument name, such as bSkipDialog. Arguments that the map leaves out, or gives with the wrong type, keep their values. Positional replies must work as they do today.

When the sink's reply arrives, Raise takes reply.arguments() and walks the event's arguments with a counter, next, that moves only on byRef ones. Each of them gets the reply value at that position, passed through Answer, which returns a value only when it has the described type. The loop ends when either the arguments or the reply values run out. The meaning of a reply value therefore depends entirely on its position.

That is awkward for the sink's author. With two byRef arguments, a sink that wants to change the second has to put something in the first place, usually the old value copied back. NewMessages has bSkipDialog as its only byRef argument, so the cost is small today, but the event description allows any number of them. The program already has a convention for this on the calling side: a method with optional arguments is also published in a form that takes one a{sv} with the given arguments by name. Accepting the same shape in a reply gives hosts one rule for both directions.

The reply itself can show which form it uses, so no new registration option or second sink method is needed. Answer accepts only Boolean, Long and String, so a map can never be a valid positional value. A reply that consists of exactly one a{sv} can be read by name without ambiguity. Two or more reply values are still read by position, even if one of them is a map, because mixing both forms would bring back the question of order.

QtDBus normally hands over a received a{sv} as a QDBusArgument that has not been unpacked yet, so I check its currentSignature before converting it. I also accept a plain QVariantMap, in case a reply arrives already converted. qdbus_cast handles both and needs the QDBusArgument header. It also unwraps the variant around each map value, which matters because Answer refuses a QDBusVariant. An entry true then reaches Answer as a plain bool, while a positional value wrapped in a variant is still refused, as is a variant inside a variant in the map.

I keep one loop for both forms, in a helper called TakeAnswers, instead of writing a second loop for names. The two forms differ only in where the value comes from: the map entry under the argument's name, or the next list element. In both cases a missing value is an invalid QVariant, because value() on the map and on the list returns a default one. Answer gets an explicit check for that, so an argument without an answer never reaches FromDBus. This also replaces the loop's old stop condition on next, since running past the end of a short reply now just gives invalid values.

Take NewMessages with bSkipDialog false on entry. If the sink replies with one a{sv} holding bSkipDialog = true, the present loop passes the whole map to Answer as the value for bSkipDialog. A map is not a bool, so nothing is written and the agent reads back false. With the new code the entry is looked up by name, has the Boolean type, and the agent reads back true. A plain positional reply of true gives true before and after.

Other map contents need no special handling. An empty map changes nothing. An entry whose name is unknown, or belongs to an argument that is not byRef, is never looked up, so a sink cannot change sMessageStamp that way. An entry of the wrong type, such as the text "yes" for bSkipDialog, is dropped by Answer, and the argument keeps its value. Names are compared exactly, including case, which is the simplest rule to document.

Tests should pin down the map reply with bSkipDialog true, the empty map, a misspelled name, and a wrongly typed entry, next to the plain positional reply and the empty reply. They need a sink on a real bus connection, because the check on QDBusArgument matters only for values that have been marshalled. An event with two byRef arguments, passed to Raise through a small test subclass, would also show that naming only the second leaves the first alone. Any description of the event interface written for hosts should probably mention the new reply form too.

@@ -1,5 +1,6 @@
 #include "DBusAgentEvents.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -23,6 +24,8 @@
 
 // The sink's reply value for a byRef argument, when it has the argument's type.
 std::optional<Variant> Answer(const QVariant& value, AuType type) {
+    if (!value.isValid())
+        return std::nullopt; // the sink left the argument out
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return std::nullopt; // the sink's method returns the plain type
     std::optional<Variant> v = FromDBus(value);
@@ -32,6 +35,38 @@
                       (type == AuType::Long && v->Is<std::int32_t>()) ||
                       (type == AuType::String && v->Is<std::string>());
     return fits ? v : std::nullopt;
+}
+
+// The reply's values by argument name, when the sink answers with a single a{sv} instead of
+// the byRef arguments in their order. No described type is a map, so the two never mix up.
+std::optional<QVariantMap> NamedAnswers(const QVariantList& answers) {
+    if (answers.size() != 1)
+        return std::nullopt;
+    const QVariant& only = answers.first();
+    const bool isMap =
+        only.metaType() == QMetaType::fromType<QVariantMap>() ||
+        (only.metaType() == QMetaType::fromType<QDBusArgument>() &&
+         only.value<QDBusArgument>().currentSignature() == QStringLiteral("a{sv}"));
+    if (!isMap)
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(only);
+}
+
+// Writes the sink's answers into the byRef arguments; those without a fitting answer keep
+// their values.
+void TakeAnswers(const EventDescription& event, const QVariantList& answers,
+                 std::vector<Variant>& args) {
+    const std::optional<QVariantMap> named = NamedAnswers(answers);
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const ArgumentDescription& a = event.arguments[i];
+        if (!a.byRef)
+            continue;
+        const QString name = QString::fromLatin1(a.name.data(), qsizetype(a.name.size()));
+        const QVariant answer = named ? named->value(name) : answers.value(next++);
+        if (const auto v = Answer(answer, a.type))
+            args[i] = *v;
+    }
 }
 
 } // namespace
@@ -56,15 +91,7 @@
     const QDBusMessage reply = m_connection.call(call, QDBus::BlockWithGui, m_sinkTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return;
-    const QVariantList answers = reply.arguments();
-    qsizetype next = 0;
-    for (std::size_t i = 0; i < args.size() && next < answers.size(); ++i) {
-        const ArgumentDescription& a = event.arguments[i];
-        if (!a.byRef)
-            continue;
-        if (const auto v = Answer(answers[next++], a.type))
-            args[i] = *v;
-    }
+    TakeAnswers(event, reply.arguments(), args);
 }
 
 } // namespace KDAutoUpdate
